In ChartFrame, DefineParts builds most of the chart's part styles by changing one style object and inserting it again and again. A setting made for one part therefore leaks into the parts after it. Reordering the inserts, or dropping a reset that looks redundant, silently restyles other parts, and nobody can read off what a given part looks like without replaying the function from its start. Each part's style should be readable on its own and independent of the order of insertion. The finished styles must stay exactly as they are today, including settings that parts currently inherit by accident.

DefineParts keeps one GraphStyle called style, fills it from the axisAndBackground attribute, and then alternates between setters and InsertPart calls. Each inserted part gets whatever the object holds at that moment. The comment above the function admits the consequence: a setting carries over until it is set again, so moving an InsertPart call can change what that part looks like. The code works, but its correctness sits in the order of the statements and not in the statements themselves.

The vertical alignment shows this best. It is set to 2 for yAxisVariableLabel, and a later SetVerticalAlignment(1) exists only to end that. If someone removes that reset as noise, zAxis, xAxisLabel, zAxisLabel and yAxisLabel all become 2, because none of them sets the vertical alignment itself. If someone moves the zAxis insert up next to the other axes, just after yAxisVariableLabel, zAxis alone becomes 2. Neither slip produces a compile error.

The same leak runs through the second half of the function. The grid line takes over the object with the axis font still in it, the median takes it over from the grid, and the box takes it over from the median. The box therefore has a line width of 2.0 and a black line colour although its own few setters mention neither, and both median and box carry the grid's dash length. These values may look accidental, but they are what the parts contain today.

The goal is a change of structure with identical results. Whether the box should really hold a line width of 2.0 while its drawLine is 0 is a question for another day. I write such inherited values out where the part is defined, so that whoever wants to question them can at least see them. Correcting them silently would mix a visual decision into a restructuring.

Ten parts share everything except alignment: the axes, their labels and titles, and the two legend parts. For those a table fits best, with the part name and the two alignment codes per row. I read the codes off by replaying the present function: xAxis is 1 and 1, yAxis and xAxisVariableLabel are 2 and 1, yAxisVariableLabel is 1 and 2, legendText is 0 and 0, and the remaining five are 1 and 1. A row says in one line what now takes a walk through several setters.

I considered keeping the shared object and adding a full set of alignment setters before each insert. That would stop the alignment leak but not the line and fill leaks, and the next setting added for one part would start the same problem again. A new GraphStyle per part removes the channel through which settings travel, so it is the stronger answer. The background and the title already start from their own objects, so this extends a habit the function has.

A builder function for every part would also work, but the median, the box and the grid line are each used once. Local style objects named after their part read better in DefineParts, next to background and title. What really repeats is copying the font settings and copying the line settings, so those become two small helpers, CopyFont and CopyLine, and one more helper runs over the table.

CopyFont takes family, font style and text colour, which are the three text settings the present code copies from the axis attribute. It deliberately leaves out the font size. The present code never copies it either, and a new GraphStyle starts with size 0 until the renderer has fitted it. Copying the whole attribute style and then adjusting it would have been shorter, but it would bring along the size, the fill and the alignment of the attribute, which do not reach these parts today.

CopyLine holds the truncation of dash length and line width, which now stands twice, once for the axis attribute and once for the grid attribute. An axis attribute with dash length 1.75 and line width 0.5 gives the x axis 1 and 0 today, and CopyLine gives the same through std::trunc. The median and the box need only the grid's dash length, so they truncate it directly and do not call CopyLine, whose other results they would have to override at once.

To check the second half with values, I take a grid attribute with dash length 3.75, line width 1.5, dashed 1 and drawLine 1. Today gridLine gets 3, 1, 1 and 1. The median then gets dash length 3, width 2.0, dashed 0, drawLine 1 and a black line, and the box gets dash length 3, width 2.0, dashed 0, drawLine 0, fill 1 and grey. With separate objects the grid line comes from CopyLine with the same four numbers, while the median and the box state theirs explicitly and end up equal, field by field.

What a part leaves out now falls back to the defaults of a new GraphStyle, so those defaults have to match what the shared object held at that point. They do: direction is 0, both alignments are 1 and fill is 0. That is why the SetDirection(0) calls can go, since nothing ever sets another direction. The default fill colour, however, is opaque black, while the shared object carried white up to the median. So gridLine and median must set kOpaqueWhite themselves, and that is the easiest line to forget.

InsertPart stays as it is, with its rule that the first style of a name wins, so two charts in one figure still keep each other's parts. I also keep the present insertion order in the table and in the function. It no longer matters for the styles, because every name is distinct and each style is built apart, but there is no reason to disturb it.

Two comments need to follow the code. The one above DefineParts warns about carried settings and would become false, so it should say where omitted settings come from. The one on the background says that a fresh style keeps the grid and box settings out. Every part now has a fresh style, so what remains worth saying is that only the fill colour comes from the attribute. The title and the footnote also get separate objects, which differ only in horizontal alignment, 1 and 0.

A test should pin the whole style of every part this function inserts, for an axis attribute and a grid attribute whose values all differ from the defaults and have fractional widths and dash lengths. The most telling checks are the vertical alignment 1 of zAxis, the white fill colour of gridLine and boxplot median, the width 2.0 and truncated grid dash length of the box, and the axis font on all three. A second case without attributes should give the same parts from plain styles. Both cases describe today's results as well, so they can be written first and must hold unchanged afterwards.

@@ -28,6 +28,28 @@
 constexpr ArgbColor kOpaqueWhite = 0xFFFFFFFFu;
 constexpr ArgbColor kBoxGrey = 0xFF969696u;
 
+// A part drawn in the style of the axis attribute, with the alignment codes of its own text.
+struct AxisStyledPart {
+  std::string_view name;
+  int horizontalAlignment;
+  int verticalAlignment;
+};
+
+// The parts that take font and lines from the axis attribute and differ in their alignment alone.
+// The legend's two parts are among them, so its text looks like that of the axes.
+constexpr AxisStyledPart kAxisStyledParts[] = {
+    {axis_parts::kXAxis, 1, 1},
+    {axis_parts::kYAxis, 2, 1},
+    {axis_parts::kXAxisVariableLabel, 2, 1},
+    {axis_parts::kYAxisVariableLabel, 1, 2},
+    {frame_parts::kZAxis, 1, 1},
+    {axis_parts::kXAxisLabel, 1, 1},
+    {frame_parts::kZAxisLabel, 1, 1},
+    {axis_parts::kYAxisLabel, 1, 1},
+    {legend_parts::kLegendText, 0, 0},
+    {legend_parts::kLegendLabel, 1, 1},
+};
+
 // The style of an attribute, or the plain style when the chart has no such attribute.
 GraphStyle AttributeStyle(GraphicAttributeSet* attributes, std::string_view name) {
   // The plain style is the answer in three cases: no attribute set, no attribute of this name, or
@@ -40,11 +62,43 @@
   return GraphStyle();
 }
 
+// Copies the font family, the font style and the text colour. The font size is left alone: it
+// stays 0 until the renderer has fitted it.
+void CopyFont(GraphStyle& style, const GraphStyle& from) {
+  style.SetFontFamily(from.GetFontFamily());
+  style.SetFontStyle(from.GetFontStyle());
+  style.SetTextColor(from.GetTextColor());
+}
+
+// Copies the line settings. Dash length and line width are cut to whole numbers towards zero: 1.75
+// becomes 1 and 0.5 becomes 0.
+void CopyLine(GraphStyle& style, const GraphStyle& from) {
+  style.SetLineColor(from.GetLineColor());
+  style.SetDashLength(std::trunc(from.GetDashLength()));
+  style.SetLineWidth(std::trunc(from.GetLineWidth()));
+  style.SetDashed(from.GetDashed());
+  style.SetDrawLine(from.GetDrawLine());
+}
+
 // Adds the part unless one of its name is there: the first style of a name wins, so two
 // charts drawn into one figure keep each other's parts.
 void InsertPart(GraphPartSet& parts, std::string_view name, const GraphStyle& style) {
   if (parts.FindPart(name) != nullptr) return;
   parts.Insert(GraphPart(name, style));
+}
+
+// Inserts the parts of kAxisStyledParts. Each starts from a new style, so no part hands a setting
+// on to the next.
+void InsertAxisStyledParts(GraphPartSet& parts, const GraphStyle& axis) {
+  for (const AxisStyledPart& part : kAxisStyledParts) {
+    GraphStyle style;
+    CopyFont(style, axis);
+    CopyLine(style, axis);
+    style.SetFillColor(kOpaqueWhite);
+    style.SetHorizontalAlignment(part.horizontalAlignment);
+    style.SetVerticalAlignment(part.verticalAlignment);
+    InsertPart(parts, part.name, style);
+  }
 }
 
 void AddText(GraphElementSet& elements, std::string_view part, std::string_view text, double left, double top,
@@ -67,78 +121,51 @@
   return axes_ != nullptr ? axes_->FindElement(IntKey(index)) : nullptr;
 }
 
-// Changes one style object step by step and inserts it under one name after another. A setting
-// carries over to the following parts until it is set again, so moving an InsertPart call can
-// change what that part looks like.
+// Gives every part a style object of its own, built from the chart's attributes and never from
+// another part's style, so the order of the insertions has no effect on what a part looks like.
+// A setting that a part does not mention has the default of a new GraphStyle: direction 0, both
+// alignments 1, no fill.
 void ChartFrame::DefineParts() {
   if (parts_ == nullptr) return;
   const GraphStyle a = AttributeStyle(attributes_, frame_parts::kAxisAndBackground);
-  GraphStyle style;
-  style.SetLineColor(a.GetLineColor());
-  style.SetTextColor(a.GetTextColor());
-  // Dash length and line width are cut to whole numbers towards zero: 1.75 becomes 1 and 0.5
-  // becomes 0.
-  style.SetDashLength(std::trunc(a.GetDashLength()));
-  style.SetLineWidth(std::trunc(a.GetLineWidth()));
-  style.SetFontStyle(a.GetFontStyle());
-  style.SetFontFamily(a.GetFontFamily());
-  style.SetDashed(a.GetDashed());
-  style.SetDrawLine(a.GetDrawLine());
-  style.SetFillColor(kOpaqueWhite);
-
-  // One style, its alignment and direction changed from part to part.
-  style.SetHorizontalAlignment(1);
-  InsertPart(*parts_, axis_parts::kXAxis, style);
-  style.SetHorizontalAlignment(2);
-  InsertPart(*parts_, axis_parts::kYAxis, style);
-  style.SetHorizontalAlignment(2);
-  InsertPart(*parts_, axis_parts::kXAxisVariableLabel, style);
-  style.SetHorizontalAlignment(1);
-  style.SetVerticalAlignment(2);
-  InsertPart(*parts_, axis_parts::kYAxisVariableLabel, style);
-  style.SetDirection(0);
-  // Ends the alignment of 2 given to the y variable label, which the z axis and the axis titles
-  // would otherwise inherit.
-  style.SetVerticalAlignment(1);
-  style.SetHorizontalAlignment(1);
-  InsertPart(*parts_, frame_parts::kZAxis, style);
-  style.SetHorizontalAlignment(1);
-  InsertPart(*parts_, axis_parts::kXAxisLabel, style);
-  InsertPart(*parts_, frame_parts::kZAxisLabel, style);
-  style.SetHorizontalAlignment(1);
-  style.SetDirection(0);
-  InsertPart(*parts_, axis_parts::kYAxisLabel, style);
-  style.SetHorizontalAlignment(0);
-  style.SetVerticalAlignment(0);
-  InsertPart(*parts_, legend_parts::kLegendText, style);
-  style.SetHorizontalAlignment(1);
-  style.SetVerticalAlignment(1);
-  InsertPart(*parts_, legend_parts::kLegendLabel, style);
+  InsertAxisStyledParts(*parts_, a);
 
   // The grid's line settings come from its own attribute, while font and text colour are still
   // those of the axis attribute.
   const GraphStyle grid = AttributeStyle(attributes_, frame_parts::kGridLine);
-  style.SetLineColor(grid.GetLineColor());
-  style.SetDashLength(std::trunc(grid.GetDashLength()));
-  style.SetLineWidth(std::trunc(grid.GetLineWidth()));
-  style.SetDashed(grid.GetDashed());
-  style.SetDrawLine(grid.GetDrawLine());
-  InsertPart(*parts_, frame_parts::kGridLine, style);
-
-  // The median is a solid line whatever the grid attribute says, so the dash and line switches
-  // carried over from it are overridden here.
-  style.SetDashed(0);
-  style.SetDrawLine(1);
-  style.SetLineWidth(2.0);
-  style.SetLineColor(GraphStyle::kOpaqueBlack);
-  InsertPart(*parts_, axis_parts::kBoxplotMedian, style);
-  style.SetDrawLine(0);
-  style.SetFill(1);
-  style.SetFillColor(kBoxGrey);
-  InsertPart(*parts_, axis_parts::kBoxplotBox, style);
-
-  // A fresh style keeps the grid and box settings out of the background. Its fill colour is the
-  // attribute's own, where the axis parts were given white.
+  GraphStyle gridLine;
+  CopyFont(gridLine, a);
+  CopyLine(gridLine, grid);
+  gridLine.SetFillColor(kOpaqueWhite);
+  InsertPart(*parts_, frame_parts::kGridLine, gridLine);
+
+  // The median is a solid black line whatever the grid attribute says. Of the grid's settings it
+  // has only the dash length.
+  GraphStyle median;
+  CopyFont(median, a);
+  median.SetDashLength(std::trunc(grid.GetDashLength()));
+  median.SetDashed(0);
+  median.SetDrawLine(1);
+  median.SetLineWidth(2.0);
+  median.SetLineColor(GraphStyle::kOpaqueBlack);
+  median.SetFillColor(kOpaqueWhite);
+  InsertPart(*parts_, axis_parts::kBoxplotMedian, median);
+
+  // The box is a grey area without an outline. Its line settings are those of the median, except
+  // that the line is switched off.
+  GraphStyle box;
+  CopyFont(box, a);
+  box.SetDashLength(std::trunc(grid.GetDashLength()));
+  box.SetDashed(0);
+  box.SetDrawLine(0);
+  box.SetLineWidth(2.0);
+  box.SetLineColor(GraphStyle::kOpaqueBlack);
+  box.SetFill(1);
+  box.SetFillColor(kBoxGrey);
+  InsertPart(*parts_, axis_parts::kBoxplotBox, box);
+
+  // The background takes only its fill colour from the axis attribute. It is the attribute's own
+  // colour, where the axis parts were given white.
   GraphStyle background;
   background.SetDashed(0);
   background.SetDashLength(0.0);
@@ -150,13 +177,14 @@
   InsertPart(*parts_, frame_parts::kBackground, background);
 
   GraphStyle title;
-  title.SetFontFamily(a.GetFontFamily());
-  title.SetFontStyle(a.GetFontStyle());
-  title.SetTextColor(a.GetTextColor());
+  CopyFont(title, a);
   title.SetHorizontalAlignment(1);
   InsertPart(*parts_, frame_parts::kTitle, title);
-  title.SetHorizontalAlignment(0);
-  InsertPart(*parts_, frame_parts::kFootnote, title);
+
+  GraphStyle footnote;
+  CopyFont(footnote, a);
+  footnote.SetHorizontalAlignment(0);
+  InsertPart(*parts_, frame_parts::kFootnote, footnote);
 }
 
 // Must run before anything is drawn, since it may change the axes' tick ranges and the grid and
